The tests for Validador's code checks prove very little about the lookup itself. In the fixture, each code table holds one row and the occupations form a single group, so a check that compares only the first row would still pass. Without a registry, only the state and postcode checks are exercised, although the comment speaks of every table check. Please cover codes in the first and last rows, occupations of a second group, near-miss codes with their refusal message, codes that belong to another table, and the missing registry for all six code checks.

The fixture builds each code table with a single ArquivoTabela row: "SP" for the states, "11" for the occupation nature, "501" for the representations, and so on. A lookup in a one-row table cannot distinguish a search from a comparison with whatever comes first. If ValidarUF took the first row and compared it, the "SP" assertion would still pass and the refusals would still be refused. The tests state exact membership, but the data only proves equality with one row.

The occupation table has the same weakness one level deeper. OcupPrincipal1 has only the group "01", and OcupPrincipal2 has only the occupation "101" in it. Validador promises an occupation of any group, and CadastroTabelas describes the same lookup as some occupation of some group. With one group holding one occupation, neither the walk over groups nor the walk inside a group is exercised.

The missing-registry test has a narrower gap. Its comment says that every table check throws ECadastroTabelas, but the assertions cover only ValidarUF and ValidarCEPMunicipio. The other five code checks could raise something else without a registry, and nothing here would notice. I want the assertions to match the sentence above them.

The first step is therefore more data. Each code table gets a second row, and the occupations become "101" and "102" in group "01" and "201" in group "02". I keep the existing rows first and unchanged, so the codes that pass today still pass. I also keep the new codes away from those that the existing assertions refuse, such as "81" for the occupation nature, "50" for the representations and "1" for the rural activities.

The six code checks share one signature: a static function that takes a const std::string& and returns nothing. That makes a small table of function pointers natural, where each entry has a name for the failure output, the check, and the first and last codes of its fixture table. The alternative is to write each assertion out six times in the style of CodigosDeTabelaComparadosComoTextoExato. With several questions per check, that becomes a long list in which a missing line is hard to spot, which is probably how the registry test came to cover a single code check.

I do not derive the fixture rows from that table, although it would avoid writing the codes twice. The rows differ in width and in number of fields, since a representation has four fields and an occupation carries its group code. Generating them would hide the layouts that the fixture currently shows plainly. A comment in SetUp ties the two places together instead.

For the refusals I want the message as well as the type. FalhaCep already turns ECepInvalido into an optional string and lets anything else escape, so I follow that pattern with a helper for ElementoTabelaInvalidoException. The exception's constructor always sets "Elemento não encontrado na tabela", so one expected text serves all six checks. An ECadastroTabelas or a file error inside the fixture still fails the test instead of passing for a refusal.

The positive test asks for the first code, then the last, then the first again. The order matters because the registry's membership check walks the iterator from its current position. The tables are supposed to hand out a fresh cursor at each retrieval, so the return to the first row must succeed. If a check ever kept a cursor between calls, the third lookup would start after the last row and be refused.

Take "RJ" as an example. With the present rows, ValidarUF("RJ") would throw ElementoTabelaInvalidoException, because the only state is "SP", and no test asks for it. With the second row in place, the same call returns normally and the helper yields an empty optional. An implementation that looked only at the first row would give the refusal text there, and the test would fail with "UF / RJ" in its output.

The occupation "201" behaves in a similar way. Today it is absent from the fixture, so it would be refused. With the new rows it sits in the second group and must pass, while "02", the code of that group, must be refused just as "01" already is. I add both to the existing exact-text test, next to the assertions about "101" and "01", because the comment there already explains the difference between an occupation's code and its group key. The code "102" joins them to cover a later occupation within the same group.

For near misses I derive four variants from each first and last code: a trailing blank, a leading blank, the code doubled, and the code without its last character. Today, of the six code checks, only ValidarUF is given a trailing blank or an empty string. The variants must not turn into real codes by accident, so I check them against the data. "1" doubled is "11", which is not among the rural conditions "1" and "2". "201" shortened is "20", which is a rural activity but not an occupation. The one-character conditions shorten to the empty string, which must also be refused.

A second row also makes it worthwhile to check that each function reads its own table. The first and last codes are chosen so that none appears in two tables, so each check can be given the codes of the other five and must refuse them. "20" passes as a rural activity and is refused as an occupation nature, for instance. This catches two checks wired to each other's table, which is an easy slip among functions this similar.

In the registry test, a loop over the same table replaces the single ValidarUF assertion. The first entry is ValidarUF with "SP", so that exact check is preserved, and the other five join it with codes that look valid. The postcode assertion keeps its own line because ValidarCEPMunicipio takes two arguments and does not fit the shared signature. I expect the other checks to reach the registry through ObterInstancia, which raises ECadastroTabelas when there is none. That is probably how they are all written, given the contract in the headers.

Nothing in Validador or CadastroTabelas needs to change, since the expectations come from their stated contracts: exact text, any group, one refusal type, and a distinct failure without a registry. The fixture is also used by the postcode test, but I leave the Ceps rows alone, so its expectations are not affected. A check added to Validador later with the same signature needs one entry in the table and its rows in the fixture to get the same coverage.

@@ -21,6 +21,24 @@
 
 using T = TDefRepositorios;
 
+// One Validador check of a code against a table, with the codes in the first and last rows that
+// the fixture gives that table. None of these codes is in two tables.
+struct ChecagemTabela {
+    const char* nome;
+    void (*validar)(const std::string&);
+    const char* primeiro;
+    const char* ultimo;
+};
+
+const ChecagemTabela Checagens[] = {
+    {"UF", &Validador::ValidarUF, "SP", "RJ"},
+    {"NaturezaOcupacao", &Validador::ValidarNaturezaOcupacao, "11", "12"},
+    {"OcupacaoPrincipal", &Validador::ValidarOcupacaoPrincipal, "101", "201"},
+    {"CodigoExterior", &Validador::ValidarCodigoExterior, "501", "502"},
+    {"CondicaoExploracao", &Validador::ValidarCondicaoExploracao, "1", "2"},
+    {"TipoAtividadeRural", &Validador::ValidarTipoAtividadeRural, "10", "20"},
+};
+
 // One postcode-range row: a 4-character municipality code, then the first and last postcodes in 8
 // characters each, laid out by Campos.
 std::string Faixa(const std::string& municipio, const std::string& inicial, const std::string& final)
@@ -41,19 +59,55 @@
             Faixa("001", "08000000", "08499999"),
             Faixa("0003", "20000000", "23799999"),
         });
-        repositorio->arquivos[T::UFs] = ArquivoTabela({Campos({{"SP", 2}, {"S\xe3o Paulo", 20}})});
-        repositorio->arquivos[T::NaturezaOcupacao] = ArquivoTabela({Campos({{"11", 2}, {"Empregado", 117}})});
-        repositorio->arquivos[T::OcupPrincipal1] = ArquivoTabela({Campos({{"01", 2}, {"Grupo", 100}})});
-        repositorio->arquivos[T::OcupPrincipal2] = ArquivoTabela({Campos({{"01", 2}, {"101", 3}, {"Ocupa\xe7\xe3o", 140}})});
-        repositorio->arquivos[T::Representacoes] =
-            ArquivoTabela({Campos({{"501", 3}, {"Lisboa", 25}, {"Portugal", 25}, {"Consulado", 40}})});
-        repositorio->arquivos[T::CondicoesExploracao] = ArquivoTabela({Campos({{"1", 1}, {"Propriet\xe1rio", 60}})});
-        repositorio->arquivos[T::TipoAtividadesRurais] = ArquivoTabela({Campos({{"10", 2}, {"Agricultura", 140}})});
+        // Every code table has a second row, and the occupations belong to two groups, so a check
+        // that looks only at the first row or group fails. Checagens repeats the first and last
+        // codes of each table.
+        repositorio->arquivos[T::UFs] = ArquivoTabela({
+            Campos({{"SP", 2}, {"S\xe3o Paulo", 20}}),
+            Campos({{"RJ", 2}, {"Rio de Janeiro", 20}}),
+        });
+        repositorio->arquivos[T::NaturezaOcupacao] = ArquivoTabela({
+            Campos({{"11", 2}, {"Empregado", 117}}),
+            Campos({{"12", 2}, {"Outro empregado", 117}}),
+        });
+        repositorio->arquivos[T::OcupPrincipal1] = ArquivoTabela({
+            Campos({{"01", 2}, {"Grupo", 100}}),
+            Campos({{"02", 2}, {"Outro grupo", 100}}),
+        });
+        repositorio->arquivos[T::OcupPrincipal2] = ArquivoTabela({
+            Campos({{"01", 2}, {"101", 3}, {"Ocupa\xe7\xe3o", 140}}),
+            Campos({{"01", 2}, {"102", 3}, {"Do mesmo grupo", 140}}),
+            Campos({{"02", 2}, {"201", 3}, {"Do outro grupo", 140}}),
+        });
+        repositorio->arquivos[T::Representacoes] = ArquivoTabela({
+            Campos({{"501", 3}, {"Lisboa", 25}, {"Portugal", 25}, {"Consulado", 40}}),
+            Campos({{"502", 3}, {"Porto", 25}, {"Portugal", 25}, {"Consulado", 40}}),
+        });
+        repositorio->arquivos[T::CondicoesExploracao] = ArquivoTabela({
+            Campos({{"1", 1}, {"Propriet\xe1rio", 60}}),
+            Campos({{"2", 1}, {"Parceiro", 60}}),
+        });
+        repositorio->arquivos[T::TipoAtividadesRurais] = ArquivoTabela({
+            Campos({{"10", 2}, {"Agricultura", 140}}),
+            Campos({{"20", 2}, {"Pesca", 140}}),
+        });
         CadastroTabelas::Create(repositorio);
     }
     // Releasing after each test keeps one fixture's tables from reaching the next test, including
     // the tests below that expect no registry at all.
     void TearDown() override { CadastroTabelas::Liberar(); }
+
+    // The message with which a code-table check refuses the code, or none when the code passes.
+    // Only ElementoTabelaInvalidoException counts as a refusal; any other exception escapes.
+    static std::optional<std::string> FalhaTabela(const ChecagemTabela& checagem, const std::string& codigo)
+    {
+        try {
+            checagem.validar(codigo);
+        } catch (const ElementoTabelaInvalidoException& e) {
+            return std::string(e.what());
+        }
+        return std::nullopt;
+    }
 
     // Only ECepInvalido becomes a message. Any other exception escapes and fails the test, so a
     // wrong exception type is never taken for a refusal.
@@ -105,6 +159,8 @@
     // ValidarOcupacaoPrincipal matches the 3-character code of the second occupation table, not
     // the 2-character group key shared with the first.
     EXPECT_NO_THROW(Validador::ValidarOcupacaoPrincipal("101"));
+    EXPECT_NO_THROW(Validador::ValidarOcupacaoPrincipal("102")); // later in the same group
+    EXPECT_NO_THROW(Validador::ValidarOcupacaoPrincipal("201")); // in the second group
     EXPECT_NO_THROW(Validador::ValidarCodigoExterior("501"));
     EXPECT_NO_THROW(Validador::ValidarCondicaoExploracao("1"));
     EXPECT_NO_THROW(Validador::ValidarTipoAtividadeRural("10"));
@@ -114,15 +170,59 @@
     EXPECT_THROW(Validador::ValidarUF(""), ElementoTabelaInvalidoException);
     EXPECT_THROW(Validador::ValidarNaturezaOcupacao("81"), ElementoTabelaInvalidoException);
     EXPECT_THROW(Validador::ValidarOcupacaoPrincipal("01"), ElementoTabelaInvalidoException); // a group
+    EXPECT_THROW(Validador::ValidarOcupacaoPrincipal("02"), ElementoTabelaInvalidoException); // the other group
     EXPECT_THROW(Validador::ValidarCodigoExterior("50"), ElementoTabelaInvalidoException);
     EXPECT_THROW(Validador::ValidarCondicaoExploracao("01"), ElementoTabelaInvalidoException);
     EXPECT_THROW(Validador::ValidarTipoAtividadeRural("1"), ElementoTabelaInvalidoException);
 }
 
+TEST_F(ValidadorTabelas, CodigosDaPrimeiraEDaUltimaLinhaPassam)
+{
+    const std::optional<std::string> passa;
+    // Returning to the first row after the last one shows that a check does not resume where the
+    // previous one stopped.
+    for (const auto& c : Checagens)
+        for (const char* codigo : {c.primeiro, c.ultimo, c.primeiro})
+            EXPECT_EQ(FalhaTabela(c, codigo), passa) << c.nome << " / " << codigo;
+}
+
+TEST_F(ValidadorTabelas, CodigosParecidosRecusadosComAMesmaMensagem)
+{
+    const std::optional<std::string> recusa = "Elemento não encontrado na tabela";
+    for (const auto& c : Checagens) {
+        for (const char* linha : {c.primeiro, c.ultimo}) {
+            const std::string codigo = linha;
+            const std::string parecidos[] = {
+                codigo + " ",
+                " " + codigo,
+                codigo + codigo,
+                codigo.substr(0, codigo.size() - 1),  // empty for a one-character code
+            };
+            for (const std::string& parecido : parecidos)
+                EXPECT_EQ(FalhaTabela(c, parecido), recusa) << c.nome << " / '" << parecido << "'";
+        }
+    }
+}
+
+// Each check reads its own table: the codes of the other checks' tables are refused.
+TEST_F(ValidadorTabelas, CodigoDeOutraTabelaRecusado)
+{
+    const std::optional<std::string> recusa = "Elemento não encontrado na tabela";
+    for (const auto& c : Checagens) {
+        for (const auto& outra : Checagens) {
+            if (&c == &outra)
+                continue;
+            EXPECT_EQ(FalhaTabela(c, outra.primeiro), recusa) << c.nome << " / " << outra.primeiro;
+            EXPECT_EQ(FalhaTabela(c, outra.ultimo), recusa) << c.nome << " / " << outra.ultimo;
+        }
+    }
+}
+
 // With no registry, every table check throws ECadastroTabelas rather than a validation refusal.
 TEST(ValidadorSemTabelas, ChecagemDeTabelaSemCadastroFalha)
 {
-    EXPECT_THROW(Validador::ValidarUF("SP"), ECadastroTabelas);
+    for (const auto& c : Checagens)
+        EXPECT_THROW(c.validar(c.primeiro), ECadastroTabelas) << c.nome;
     EXPECT_THROW(Validador::ValidarCEPMunicipio("01310100", "0001"), ECadastroTabelas);
 }
 
